The pentode model tests never check how large the plate and screen currents actually are. The slope checks compare each model with its own differences, and the remaining current checks on these two ask only for zero, a positive or finite number, or agreement between two calls of the same model. A wrong scale or exponent would therefore pass. The tests should hold the plate, screen and grid currents to their documented equations for every tube variant and both sides, including a non-zero plate offset and grid constant, the screen's cut-off edge and the overdriven plate. All existing checks must stay.

The comment at the top of the file describes what is compared: analytic slopes with central differences, and combined evaluations with the single-value calls. Both comparisons have the model on each side. If the plate current came out at half its proper size, its slopes and their central differences would halve together, and the combined call would still agree with the single call. Such comparisons are good at finding a wrong derivative, but they say nothing about the size of the current.

The other plate and screen checks near the places I want to change have the same limit. Just above the screen's cut-off limit, the test asks only that the current at a grid voltage of -40 V is greater than zero. For the overdriven plate, at a grid voltage of 119 V with screen and plate at 5 V, it asks only that the current and one slope are finite. A wrong exponent or scale would satisfy both.

This matters because the equations are fully documented in `PentodeModels.h`. The plate current is `2*E1^x/kg1 * atan(Vpk/kvb)`, the screen current is a power of `Vg2k/mu + Vg1k` divided by `kg2`, and the grid current is a smoothed power law plus a constant `c`. The push-pull stage solves its operating points from these currents, so an error in their size would shift every solved voltage without any check here noticing.

My approach is to write the three equations out a second time in the test file, in their plain form, and to compare the models with them. I considered pasting a table of expected numbers instead. With seven variants, two sides and a whole list of operating points, that table would be long, and nobody could review it by eye. A short function per equation can be read directly against the documented formula.

The plain form uses `std::log (1.0 + std::exp (t))` without any protection against overflow. That is deliberate, because the models use overflow-free forms and I want a differently written calculation on the other side. It is safe for the table in `pentodePoints`: the largest exponent comes from the grid model at 30 V with the cathode at 0.5 V, where 12.28975 times 29.5 is about 363, well below the limit of about 709.

An equation copied into a test has a weakness of its own: the same misreading could end up in both places. So I also want one case per model that can be solved by hand, with parameters chosen to make the arithmetic simple. For the plate I take `mu` 8, `x` 2, `kg1` 500, `kp` 50, `kvb` 20 and an offset of 3 V, with the control grid at -52 V, the cathode at 1 V, the screen at 401 V and the plate at 21 V.

There `Vg1k` is -53 V, the offset brings it to -50 V, and -50/400 cancels 1/8 exactly. The exponent is zero, so `E1` is 8 ln 2. The plate sits 20 V above the cathode, equal to `kvb`, so the arctangent is that of 1. The result is 0.256 times the square of ln 2 times atan 1, about 0.0966 A. If the model ignored the offset, the exponent would be -0.375 instead and the current would be about 0.055 A, so the case clearly separates the two.

That offset deserves its own case, because the parameters of real tubes probably never exercise it. The same is true of the grid constant: `pushPullGridParameters` returns a `c` of 0 for both sides. The present check that the grid current equals `c` at -5 V therefore compares with zero, and a model that dropped the constant altogether would still pass. With `c` set to 2e-6 A, the same voltage has to give exactly 2e-6.

Exact equality is right for that case. The existing comment already explains that the logarithm is zero at an exponent of about -61, so the power term contributes nothing and only the constant is left. The hand-solved grid case covers the other half, where both terms count: at zero bias with `k` 0.001, `a` 2 and `x` 2, the current is 0.00025 times the square of ln 2, plus the constant.

The comparison over the table needs a tolerance, since two ways of writing the same formula round differently. A relative bound of 1e-12 is generous compared with double rounding but far tighter than any real mistake in a parameter. Far below zero bias, however, the grid exponential is nearly lost against 1, so the logarithm keeps only a few digits and a purely relative bound becomes unreliable. An absolute floor of 1e-15 A covers those points, because the currents there are far smaller than any that matter to the stage.

The check just above the screen's cut-off gains a value. With `mu` at 11.275, 473 V on the screen amounts to 41.95 V, so a grid at -40 V leaves about 1.95 V. Raised to the exponent 1.38375 and divided by 4305, that gives roughly 0.00059 A. Today any positive number passes, whereas afterwards the current has to match the equation. I keep the positivity check beside it, since it states the point of the case more directly.

The overdriven plate cannot use the plain equation, because its exponent is about 2714 there and `std::exp` returns infinity. The limit is simple, though: for a large argument A, ln(1 + e^A) is A itself, so `E1` becomes `Vg2k/mu + Vg1k`. For variant 4 on side A this is 5/mu + 119, about 119.2 V, and the plate current comes to roughly 0.56 A. An implementation that merely clamped the exponential would still return a finite number, but it would miss this one.

I want the table comparison to run over each variant and both sides, because the variants differ in `mu`, `kp`, `x` and the two scales. Some points put the screen below its limit for one variant and above it for another, so the zero branch and the power branch are both exercised. The failure message should carry the variant, the side, the model and the four voltages, since the test walks through many combinations.

Finally, the comment at the head of the file has to mention the new comparison, or it would describe only part of what the tests do. No existing expectation needs to be loosened, and no header has to change, because the parameter structures and `getParameters` are already public. The new expectations follow from the documented equations, so they should hold for the models as they stand. If one fails, either the model or its documentation needs correcting, which is exactly the kind of disagreement I want these tests to expose.

@@ -1,7 +1,9 @@
 /*
  * Checks the plate, screen and control-grid current models of push-pull pentodes, built from a
- * variant index and a side. Analytic slopes are compared with central differences over a table of
- * operating points, and the combined evaluations with the single-value calls. Further tests pin
+ * variant index and a side. Over a table of operating points the currents are compared with the
+ * documented equations, written out here in plain form, and the analytic slopes with central
+ * differences. A few hand-solved cases pin the equations themselves, and the combined evaluations
+ * are compared with the single-value calls. Further tests pin
  * the cut-off region, where currents must be exactly zero, and the overdriven region, where the
  * grid model's exponential overflows. The last test ties the parameters of sides A and B to their
  * scale factors 1.025 and 0.975.
@@ -43,6 +45,40 @@
 {
     return "Vg1 " + std::to_string (e.Vg1) + ", Vk " + std::to_string (e.Vk) + ", Vg2 " + std::to_string (e.Vg2) + ", Vp "
            + std::to_string (e.Vp);
+}
+
+// The documented model equations written out a second time, so that a wrong scale or exponent in a
+// model shows up; the slope checks compare a model with itself and cannot see that. This plain
+// form overflows for t above about 709, which no entry of pentodePoints reaches.
+double plainLogOnePlusExp (double t)
+{
+    return std::log (1.0 + std::exp (t));
+}
+
+double expectedPlateCurrent (const KorenPentodePlateParameters& p, const Electrodes& e)
+{
+    const double Vg1k = e.Vg1 - e.Vk;
+    const double Vg2k = e.Vg2 - e.Vk;
+    const double E1 = Vg2k / p.kp * plainLogOnePlusExp (p.kp * (1.0 / p.mu + (Vg1k + p.offset) / Vg2k));
+    return 2.0 * std::pow (E1, p.x) / p.kg1 * std::atan ((e.Vp - e.Vk) / p.kvb);
+}
+
+double expectedScreenCurrent (const KorenPentodeScreenParameters& p, const Electrodes& e)
+{
+    const double base = (e.Vg2 - e.Vk) / p.mu + (e.Vg1 - e.Vk);
+    return base > 0.0 ? std::pow (base, p.x) / p.kg2 : 0.0;
+}
+
+double expectedGridCurrent (const ZoelzerPentodeGridParameters& p, const Electrodes& e)
+{
+    return p.k * std::pow (plainLogOnePlusExp (p.a * (e.Vg1 - e.Vk)) / p.a, p.x) + p.c;
+}
+
+// The floor of 1e-15 A covers points where the exponential is nearly lost against 1 and the
+// logarithm keeps only a few digits.
+void checkCurrent (double actual, double expected, const Electrodes& e, const std::string& name)
+{
+    EXPECT_TRUE (nearRelative (actual, expected, 1e-12, 1e-15)) << name << " current at " << describe (e);
 }
 
 // Checks the four slot derivatives of a model against central differences
@@ -99,6 +135,49 @@
     }
 }
 
+TEST (PentodeModels, CurrentsFollowTheDocumentedEquationsForEveryVariant)
+{
+    for (int variant = 0; variant < numPentodeTubeVariants; ++variant)
+    {
+        for (auto side : { PushPullSide::a, PushPullSide::b })
+        {
+            const std::string name = "variant " + std::to_string (variant) + (side == PushPullSide::a ? " A" : " B");
+            const KorenPentodePlateCurrentModel plate (pushPullPlateParameters (variant, side));
+            const KorenPentodeScreenCurrentModel screen (pushPullScreenParameters (variant, side));
+            const ZoelzerPentodeGridCurrentModel grid (pushPullGridParameters (side));
+            for (const auto& e : pentodePoints)
+            {
+                checkCurrent (plate.current (e.Vg1, e.Vk, e.Vg2, e.Vp), expectedPlateCurrent (plate.getParameters(), e), e,
+                              name + " plate");
+                checkCurrent (screen.current (e.Vg1, e.Vk, e.Vg2, e.Vp), expectedScreenCurrent (screen.getParameters(), e), e,
+                              name + " screen");
+                checkCurrent (grid.current (e.Vg1, e.Vk, e.Vg2, e.Vp), expectedGridCurrent (grid.getParameters(), e), e,
+                              name + " grid");
+            }
+        }
+    }
+}
+
+// Round parameters for which the equations can be solved by hand, with a plate offset and a grid
+// constant that are not zero.
+TEST (PentodeModels, CurrentsMatchHandSolvedCases)
+{
+    const double ln2 = std::log (2.0);
+
+    // Vg1k + offset = -50 and Vg2k = 400, so 1/mu - 50/400 = 0 and E1 = 400/50 * ln 2 = 8 ln 2.
+    // Vpk equals kvb, so Ip = 2 * 64 (ln 2)^2 / 500 * atan 1.
+    const KorenPentodePlateCurrentModel plate (KorenPentodePlateParameters { 8.0, 2.0, 500.0, 4000.0, 50.0, 20.0, 3.0 });
+    EXPECT_TRUE (nearRelative (plate.current (-52.0, 1.0, 401.0, 21.0), 0.256 * ln2 * ln2 * std::atan (1.0), 1e-13));
+
+    // 400/8 - 10 = 40, and 40^2 / 4000 = 0.4.
+    const KorenPentodeScreenCurrentModel screen (KorenPentodeScreenParameters { 8.0, 2.0, 4000.0 });
+    EXPECT_TRUE (nearRelative (screen.current (-9.0, 1.0, 401.0, 21.0), 0.4, 1e-13));
+
+    // Zero bias: 0.001 * (ln 2 / 2)^2 + c.
+    const ZoelzerPentodeGridCurrentModel grid (ZoelzerPentodeGridParameters { 0.001, 2.0, 2.0, 2e-6 });
+    EXPECT_TRUE (nearRelative (grid.current (1.0, 1.0, 401.0, 21.0), 0.00025 * ln2 * ln2 + 2e-6, 1e-13));
+}
+
 TEST (PentodeModels, CombinedEvaluationsFollowTheirArgumentAndResultOrder)
 {
     const KorenPentodePlateCurrentModel plate (pushPullPlateParameters (1, PushPullSide::a));
@@ -170,6 +249,10 @@
     }
     // Just above the limit, 41.95 - 40 leaves 1.95 V and the screen must conduct.
     EXPECT_GT (screen.current (-40.0, 0.0, 473.0, 300.0), 0.0);
+    // How much it conducts follows from those 1.95 V: 1.95^x / kg2, about 0.59 mA.
+    const Electrodes above { -40.0, 0.0, 473.0, 300.0 };
+    checkCurrent (screen.current (above.Vg1, above.Vk, above.Vg2, above.Vp),
+                  expectedScreenCurrent (screen.getParameters(), above), above, "screen above cut-off");
 }
 
 // ln(1 + e^A) is 0 in double precision once e^A is lost against 1 (A below about -37): from
@@ -192,6 +275,11 @@
     // a v = 12.28975 * -5, about -61: ln(1 + e^(a v)) = 0, so Ig1 = c exactly.
     const ZoelzerPentodeGridCurrentModel grid (pushPullGridParameters (PushPullSide::a));
     EXPECT_EQ (grid.current (-5.0, 0.0, 473.0, 473.0), grid.getParameters().c);
+    // The push-pull sets have c = 0; a constant that is not zero shows that it is really added.
+    auto withConstant = pushPullGridParameters (PushPullSide::a);
+    withConstant.c = 2e-6;
+    const ZoelzerPentodeGridCurrentModel gridWithConstant (withConstant);
+    EXPECT_EQ (gridWithConstant.current (-5.0, 0.0, 473.0, 473.0), 2e-6);
 }
 
 TEST (PentodeModels, GridCurrentAtZeroBiasAndFarBelow)
@@ -232,6 +320,10 @@
     }
     const KorenPentodePlateCurrentModel plate (pushPullPlateParameters (4, PushPullSide::a));
     EXPECT_TRUE (std::isfinite (plate.current (119.0, 0.0, 5.0, 5.0)));
+    // The exponent A is about 2714 here, so ln(1 + e^A) is A itself and E1 = Vg2k/mu + Vg1k.
+    const auto& p = plate.getParameters();
+    const double limit = 2.0 * std::pow (5.0 / p.mu + 119.0, p.x) / p.kg1 * std::atan (5.0 / p.kvb);
+    EXPECT_TRUE (nearRelative (plate.current (119.0, 0.0, 5.0, 5.0), limit, 1e-12));
     EXPECT_TRUE (std::isfinite (plate.dCurrent_dVg2 (119.0, 0.0, 5.0, 5.0)));
 }
 
